If someone deletes the program without first turning the daily start off, the autostart entry and the systemd service still point at a file that is gone. The desktop is told to start it at each log-in, and the service can only fail when the timer fires. The installed entry and service should themselves say that they apply only while the program's file is there and executable, so that both are passed over quietly afterwards. For the service this concerns an absolute program path and a template with a `[Unit]` section. Percent signs and backslashes in the path must work, and the existing Exec values must stay as they are.

The daily start leaves files in the user's configuration folder that outlive the program. The autostart entry carries an `Exec=` line built by `desktopEntryExec`, and the service gets the program's path wherever its template says `@ZORVEL@`. Neither text, as this code produces it, says what should happen once that path stops existing. If the program folder is simply deleted, `removeDailyStart` never runs, so the entry and the units stay behind and keep asking for a missing file.

The cause is that the path is written only as a command. Both formats also have a way to state it as a precondition. A desktop entry has `TryExec`, which lets the session ignore the entry when the named file is absent or not executable. A systemd unit has `ConditionFileIsExecutable=`, and a service whose condition does not hold is skipped rather than marked as failed. Writing these two keys at install time suits the problem, because after the deletion there is no code of ours left to clean anything up.

One alternative is to wrap the command in a small shell test, but that adds another layer of quoting to a path that already needs careful escaping, and it would change the Exec values. Another is to put the condition straight into the service template. A placeholder there would receive the output of `systemdExec`, which is quoted and has its dollars doubled, and a condition does not understand either of those. So I generate the line in code, next to the substitution of `@ZORVEL@`.

The escaping rules are the delicate part. Today `escaped` always starts its result with a double quote and ends it with another. `TryExec` is an ordinary string value: quotes would become part of the file name, a backslash has to be doubled, and a percent sign has no special meaning. The systemd condition takes the path unquoted as well, but it expands percent specifiers, so there a percent sign has to be doubled, while a backslash stays single. The existing loop already takes the special characters and the percent replacement as parameters, and only the surrounding quotes are in the way. I therefore move the loop into `escapedBare` and let `escaped` add the quotes around its result. The name and parameters of `escaped` stay the same, so its callers get the same text as before.

Take the path `/opt/100%/zorvel`. At present the entry holds `Exec="/opt/100%%/zorvel"` followed directly by `NoDisplay=true`. With the new lines the Exec value is identical, and `TryExec=/opt/100%/zorvel` stands between the two. The service gains `ConditionFileIsExecutable=/opt/100%%/zorvel`, which systemd reads back as the real path. For a folder named `a\b` under `/opt`, the entry gets `TryExec=/opt/a\\b/zorvel`, while the condition keeps the single backslash.

The condition belongs in the `[Unit]` section, so `addProgramCondition` looks for that header and inserts its line right after it. The header must start a line, because a template comment might mention `[Unit]` at its end and must not attract the insertion. For a template that begins with `[Unit]` and continues with a description, the condition becomes the second line and the description moves down by one. A template without the section is written just as it is today. I prefer that to inventing a section in a file whose layout belongs to whoever maintains the template.

A relative path needs separate treatment. By default `helperProgram` returns the bare name it is given, so the path can be just `zorvel`. systemd accepts only absolute paths in this condition, so the function returns early and leaves the text alone. `TryExec` has no such restriction: a bare name is looked up on the search path, so the entry can carry the line in both cases.

Only the service receives the condition, not the timer. The service is the unit that would run the program, and a timer that fires into a skipped service does no harm. If the program comes back to the same path, the next firing finds it and runs it without a reinstall. I insert the condition after the loop that replaces `@ZORVEL@`, so that loop works on the same text as before.

Callers will notice one more line in the result of `autostartText`, and one more line in the service file where the two requirements are met. `TryExec` comes after `Exec`, so a search for the first `Exec=` in the entry still finds the command. Files that are already installed do not change until the daily start is installed again. The comment at the top of the file should mention the condition too, since it describes what installing writes.

A test should pin down the exact `TryExec` line for a path with a space, a quote, a dollar and a percent sign, all of which must appear unchanged, and for one with a backslash, which must be doubled. For the service it should check that the condition directly follows the `[Unit]` header with percent signs doubled, and that a relative program name or a template without the section yields no condition. The current expectations on `desktopEntryExec` and `systemdExec` should keep holding and guard the split of `escaped`.

@@ -3,6 +3,8 @@
  * systemd user timer with its service. Installing writes the entry, fills the unit templates with
  * the program's quoted path, reloads systemd and then enables the timer. The entry does not depend
  * on the timer, so it stays in place where systemctl is absent or a unit cannot be written.
+ * The entry, and the service where its template allows it, also name the program's file as a
+ * condition: once the program is deleted they are passed over instead of failing every day.
  */
 #include "desktop/daily_start.h"
 
@@ -20,10 +22,11 @@
 constexpr std::string_view kService = "zorvel-daily.service";
 constexpr std::chrono::milliseconds kSystemctlWait{15000};
 
-// Wraps the text in double quotes and puts a backslash before each character found in `special`. A
-// percent sign is replaced by `percent` instead: with "%%", a%b becomes "a%%b" inside the quotes.
-std::string escaped(const std::string& text, std::string_view special, std::string_view percent) {
-    std::string result = "\"";
+// Puts a backslash before each character found in `special`. A percent sign is replaced by
+// `percent` instead: with "%%", a%b becomes a%%b.
+std::string escapedBare(const std::string& text, std::string_view special,
+                        std::string_view percent) {
+    std::string result;
     for (const char c : text) {
         if (c == '%') {
             result += percent;
@@ -33,7 +36,12 @@
             result += '\\';
         result += c;
     }
-    return result + "\"";
+    return result;
+}
+
+// The same, wrapped in double quotes: with "%%", a%b becomes "a%%b" inside the quotes.
+std::string escaped(const std::string& text, std::string_view special, std::string_view percent) {
+    return "\"" + escapedBare(text, special, percent) + "\"";
 }
 
 fs::path program(Platform& platform) {
@@ -73,6 +81,24 @@
     return run.succeeded();
 }
 
+// Puts a condition at the head of the [Unit] section, so that systemd skips the service instead
+// of failing it once the program's file is gone. The path stands there without quotes, and only
+// its percent signs are special. systemd takes no relative path in a condition, so none is
+// written for one; a text without the section stays as it is.
+void addProgramCondition(std::string& text, const fs::path& path) {
+    constexpr std::string_view kSection = "[Unit]\n";
+    if (!path.is_absolute())
+        return;
+    auto at = text.find(kSection);
+    // Only a header at the start of a line counts, not a mention at the end of a comment.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(kSection, at + 1);
+    if (at == std::string::npos)
+        return;
+    text.insert(at + kSection.size(),
+                "ConditionFileIsExecutable=" + escapedBare(path.string(), {}, "%%") + "\n");
+}
+
 // The units come from the templates of the program folder, with this program's path put in.
 bool writeUnits(Platform& platform, const Log& log) {
     const fs::path templates = platform.programFolder() / "systemd";
@@ -88,6 +114,9 @@
         }
         for (auto at = text.find("@ZORVEL@"); at != std::string::npos; at = text.find("@ZORVEL@"))
             text.replace(at, 8, systemdExec(program(platform)));
+        // The timer needs no condition: it only starts the service, which is then skipped.
+        if (name == kService)
+            addProgramCondition(text, program(platform));
         if (!writeFile(unitFolder(platform) / name, text))
             return false;
     }
@@ -121,6 +150,11 @@
            "Comment=Календарь — рисунок рабочего стола\n"
            "Exec=" +
            desktopEntryExec(path) +
+           "\n"
+           // The desktop ignores the entry when this file is missing. It is a plain string, not a
+           // command line: no quotes, and a percent sign stands for itself.
+           "TryExec=" +
+           escapedBare(path.string(), "\\", "%") +
            "\n"
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n";
